Make the AVX-512 ADPCM player cheaper on blocks where the step index or the predictor is clamped at only one end of its range. Today, if a single running sum among the sixteen leaves the range, the whole block falls back to composing all sixteen clamped steps. A quiet passage that holds the step index at zero can therefore take the expensive route block after block. Blocks clamped at one end, low or high, should avoid that full composition, which should remain for blocks clamped at both ends. Decoded samples and the final predictor and index must stay bit-exact.

The player runs two chains of the same form, the step index and the predictor. Each takes sixteen moves at once and needs the state after every move, with every intermediate value clamped to a range. `play` has two answers at present. It computes the plain prefix sum and returns it if all sixteen lanes are inside `low..high`, and otherwise it calls `playClamped`, which composes the steps and applies them to `x`.

The test between the two is all or nothing. One lane outside the range sends the whole block to the composition, and the plain sums already computed are thrown away, because `playClamped` receives only `add`, `x` and the two bounds. The composition carries an add, a low bound and a high bound for each lane, so each round of its prefix scan moves three vectors and then recombines the bounds.

This matters because the fallback is not confined to strange input. The step index has zero as its low end, and quiet material tends to keep pulling it down. Once the index sits at zero, the next negative move takes a plain sum out of range. A long quiet stretch can therefore take the slow route for every block, although all that happens there is repeated clamping at one end.

Clamping at one end has a much simpler closed form than clamping at two. Let p be the plain sums including the starting state. If only the low bound existed, the clamped value in lane i would be p[i] plus the largest shortfall `low - p[j]` over all lanes j up to i, or plus zero if no sum has fallen short yet. This follows by induction: a step either leaves the lift alone or raises it by exactly enough to land on `low`. The high end is the mirror image, with the largest excess subtracted.

The one-sided result is also easy to check. If the lifted chain never exceeds the high bound, the high clamp would never have altered a value, so the two-sided chain equals the lifted one in every lane. If it does exceed the bound somewhere, the real chain is clamped there as well, and the block has met both ends. The same argument covers blocks whose plain sums leave the range on both sides, because a lift can only raise a value that is already too high. The composition is then needed exactly when both ends clamp.

So I keep three levels. `play` still returns the plain sums when they are all inside. `playClamped` now receives `plain` too, tries the lift when no plain sum is above the range, tries the drop when some are above and none are below, and otherwise falls through to `apply(prefix(...))` as today. It stays `noinline`, so the common path in the loop does not grow by the extra work.

A worked case for the index chain: take a range of 0 to 88, a starting index of 3 and sixteen moves of -1. The plain sums are 2, 1, 0, -1 and so on down to -13. The present code sees lanes below zero and composes all sixteen steps to get 2, 1, 0 and then zeros. With the new path the running shortfall is 0, 0, 0, 1 and so on up to 13, and adding it to the plain sums gives the same 2, 1, 0 and zeros, without building any bounds.

A case that must not stop at the lift: take the predictor range with a start of 0 and moves of -50000, +50000, +30000, then zeros. The plain sums are -50000, 0, 30000, and 30000 from there on, so none is above 32767. The lift is 17232 from the first lane on, which gives -32768, 17232 and 47232. The third value is too high, so the check rejects the lifted chain and the composition returns -32768, 17232, 32767 and then 32767 to the end. That is what the present code returns as well.

One detail in the running maximum is easy to get wrong. The shift between lanes fills with zeros, and for a sum that is all that is needed. For a maximum it is tempting to think those zeros also supply the floor of zero, but they do not reach every lane: lane 15 ends up combining only lanes 0 to 15. If all of those are negative, the maximum there would be negative rather than zero. `runningPeak` therefore takes the maximum with zero before its first round, after which the zeros shifted in are harmless.

I considered restarting the plain sum from the first lane that clamps instead of using a closed form. That is cheap when one clamp occurs, but the number of restarts depends on the data, and at the index floor nearly every lane would start a new run. I also considered dropping the composition and looping between lift and drop. A loud signal that swings from rail to rail could then need many passes, while the composition costs the same for any input, so it remains the better last resort.

The same lane shift now serves the sum, the maximum and `compose`, so I put it in one small template, `fromBelow`, and use it in all three. In `compose` this only replaces the spelled-out `_mm512_alignr_epi32` calls and the local zero; the shift count is still `16 - R`. The prefix sum becomes `runningSum`, which sits beside the maximum and has the same four rounds.

The bounds are now needed as vectors in the inside test, in both one-sided attempts and in the composition. I carry them as a `Range` of two broadcast vectors, built once before the loop in `playCodes`: zero to `t.maxIndex` for the index and -32768 to 32767 for the samples. The fast path keeps its comparisons, including that a sum exactly on a bound counts as inside. The new checks use strict comparisons for outside, so they agree with it.

Overflow is not a new concern. The lift and the drop are differences between a bound and a plain sum, so they are of the same order as the sums themselves. For 16-bit audio a single delta probably stays under twice the largest step size, and sixteen of those are far from the limit of a 32-bit lane. The signature of `playAdpcmAvx512` does not change, so its declaration in the kernels header still fits.

A test should compare the kernel with a plain scalar decoder, sample by sample and on the final `predictor` and `index`, for each of the three code widths. Random codes alone would not aim at the new branches, so I would add runs that hold the index at zero, runs that hold it at `maxIndex`, and runs that press the predictor against each rail. It should also have blocks that clamp at one end and then leave it, and blocks that hit both ends in each order. The first clamp should fall in the first lane, a middle lane and the last lane, since the lanes before it must keep their plain sums.

@@ -1,7 +1,10 @@
 // The ADPCM player in vector lanes, exact: both of its chains are "add, then
 // clamp to a range", x -> min(max(x + a, lo), hi), and two such steps compose
-// into one of the same kind, so sixteen consecutive steps are composed by a
-// prefix scan and applied to the state at once. First the step index chain
+// into one of the same kind, so sixteen consecutive steps can be composed by a
+// prefix scan and applied to the state at once. Most blocks need less: where
+// no step is clamped a plain prefix sum is exact, and where steps are clamped
+// at one end of the range only, that sum and a running maximum are. First the
+// step index chain
 // (its moves come from the codes alone), then each code's reconstruction at
 // the step index before it, then the predictor chain. This file alone is
 // compiled for AVX-512.
@@ -21,15 +24,26 @@
   __m512i high;
 };
 
+// The range a chain is clamped to, alike in every lane.
+struct Range {
+  __m512i low;
+  __m512i high;
+};
+
+// Every lane from R on takes the lane R below it, the others zero.
+template <int R>
+inline __m512i fromBelow(__m512i x) {
+  return _mm512_alignr_epi32(x, _mm512_setzero_si512(), 16 - R);
+}
+
 // One round of the prefix: every lane from R on takes the steps of the lane
 // R below it first. The later step g after the earlier f adds both adds, and
 // its bounds are f's moved by g's add and kept inside g's.
 template <int R>
 inline void compose(Steps& s) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i add = _mm512_alignr_epi32(s.add, zero, 16 - R);
-  const __m512i low = _mm512_alignr_epi32(s.low, zero, 16 - R);
-  const __m512i high = _mm512_alignr_epi32(s.high, zero, 16 - R);
+  const __m512i add = fromBelow<R>(s.add);
+  const __m512i low = fromBelow<R>(s.low);
+  const __m512i high = fromBelow<R>(s.high);
   const auto later = static_cast<__mmask16>(0xFFFFu << R);
   const __m512i newLow =
       _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(low, s.add), s.low), s.high);
@@ -38,6 +52,24 @@
   s.add = _mm512_mask_add_epi32(s.add, later, s.add, add);
   s.low = _mm512_mask_mov_epi32(s.low, later, newLow);
   s.high = _mm512_mask_mov_epi32(s.high, later, newHigh);
+}
+
+// Lane i becomes the sum of lanes 0 to i.
+inline __m512i runningSum(__m512i x) {
+  x = _mm512_add_epi32(x, fromBelow<1>(x));
+  x = _mm512_add_epi32(x, fromBelow<2>(x));
+  x = _mm512_add_epi32(x, fromBelow<4>(x));
+  return _mm512_add_epi32(x, fromBelow<8>(x));
+}
+
+// Lane i becomes the highest of zero and lanes 0 to i. Zero is taken in first:
+// the zeros shifted in do not reach every lane.
+inline __m512i runningPeak(__m512i x) {
+  x = _mm512_max_epi32(x, _mm512_setzero_si512());
+  x = _mm512_max_epi32(x, fromBelow<1>(x));
+  x = _mm512_max_epi32(x, fromBelow<2>(x));
+  x = _mm512_max_epi32(x, fromBelow<4>(x));
+  return _mm512_max_epi32(x, fromBelow<8>(x));
 }
 
 // Lane i becomes the composition of the steps of lanes 0 to i (Hillis and Steele).
@@ -53,26 +85,33 @@
   return _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(x, s.add), s.low), s.high);
 }
 
-[[gnu::noinline]] __m512i playClamped(__m512i add, __m512i x, std::int32_t low, std::int32_t high) {
-  return apply(prefix({add, _mm512_set1_epi32(low), _mm512_set1_epi32(high)}), x);
+// play where the plain sums leave the range. A chain clamped at the low end
+// alone is the plain one lifted by the most any sum so far fell short of that
+// end; where the lifted chain never passes the high end, no step is clamped
+// there and it is exact. The high end mirrors this. Only a block clamped at
+// both ends needs the composition of its steps.
+[[gnu::noinline]] __m512i playClamped(__m512i add, __m512i x, __m512i plain, const Range& range) {
+  if (_mm512_cmpgt_epi32_mask(plain, range.high) == 0) {
+    const __m512i lift = runningPeak(_mm512_sub_epi32(range.low, plain));
+    const __m512i lifted = _mm512_add_epi32(plain, lift);
+    if (_mm512_cmpgt_epi32_mask(lifted, range.high) == 0) return lifted;
+  } else if (_mm512_cmplt_epi32_mask(plain, range.low) == 0) {
+    const __m512i drop = runningPeak(_mm512_sub_epi32(plain, range.high));
+    const __m512i dropped = _mm512_sub_epi32(plain, drop);
+    if (_mm512_cmplt_epi32_mask(dropped, range.low) == 0) return dropped;
+  }
+  return apply(prefix({add, range.low, range.high}), x);
 }
 
-// x after each of the sixteen steps "add, then clamp to low..high": where no
+// x after each of the sixteen steps "add, then clamp to the range": where no
 // running sum leaves the range (most blocks), the plain prefix sum is exact
-// and four additions cheaper than the composition of the steps.
-[[gnu::always_inline]] inline __m512i play(__m512i add, __m512i x, std::int32_t low,
-                                           std::int32_t high) {
-  const __m512i zero = _mm512_setzero_si512();
-  __m512i sums = add;
-  sums = _mm512_add_epi32(sums, _mm512_alignr_epi32(sums, zero, 15));
-  sums = _mm512_add_epi32(sums, _mm512_alignr_epi32(sums, zero, 14));
-  sums = _mm512_add_epi32(sums, _mm512_alignr_epi32(sums, zero, 12));
-  sums = _mm512_add_epi32(sums, _mm512_alignr_epi32(sums, zero, 8));
-  const __m512i plain = _mm512_add_epi32(x, sums);
-  const __mmask16 inside = _mm512_cmpge_epi32_mask(plain, _mm512_set1_epi32(low)) &
-                           _mm512_cmple_epi32_mask(plain, _mm512_set1_epi32(high));
+// and cheaper than any way that clamps.
+[[gnu::always_inline]] inline __m512i play(__m512i add, __m512i x, const Range& range) {
+  const __m512i plain = _mm512_add_epi32(x, runningSum(add));
+  const __mmask16 inside = _mm512_cmpge_epi32_mask(plain, range.low) &
+                           _mm512_cmple_epi32_mask(plain, range.high);
   if (inside == 0xFFFF) return plain;
-  return playClamped(add, x, low, high);
+  return playClamped(add, x, plain, range);
 }
 
 // Each code's reconstruction at the step before it: the base share of the
@@ -95,20 +134,22 @@
   const __m512i moves = _mm512_load_si512(reinterpret_cast<const __m512i*>(t.moves));
   const __m512i sign = _mm512_set1_epi32(static_cast<int>(t.magnitudes));
   const __m512i magnitudeBits = _mm512_set1_epi32(static_cast<int>(t.magnitudes) - 1);
+  const Range indexRange = {_mm512_setzero_si512(), _mm512_set1_epi32(t.maxIndex)};
+  const Range sampleRange = {_mm512_set1_epi32(-32768), _mm512_set1_epi32(32767)};
   __m512i carryIndex = _mm512_set1_epi32(index);
   __m512i carryPredictor = _mm512_set1_epi32(predictor);
   for (std::size_t at = 0; at < count; at += 16) {
     const __m512i code =
         _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at)));
     // The step index after each code, then the one before it.
-    const __m512i after = play(_mm512_permutexvar_epi32(code, moves), carryIndex, 0, t.maxIndex);
+    const __m512i after = play(_mm512_permutexvar_epi32(code, moves), carryIndex, indexRange);
     const __m512i before = _mm512_alignr_epi32(after, carryIndex, 15);
     carryIndex = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), after);
     const __m512i magnitude = _mm512_and_si512(code, magnitudeBits);
     __m512i delta = deltaOf<Tests>(lookup(t.steps, before, thirdsOf(before)), magnitude);
     const __mmask16 negative = _mm512_test_epi32_mask(code, sign);
     delta = _mm512_mask_sub_epi32(delta, negative, _mm512_setzero_si512(), delta);
-    const __m512i played = play(delta, carryPredictor, -32768, 32767);
+    const __m512i played = play(delta, carryPredictor, sampleRange);
     carryPredictor = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), played);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm512_cvtepi32_epi16(played));
   }
